When a support-ticket reply carries dates that cannot be read, each one is replaced by its own reading of the current time. Two such dates in the same reply can therefore differ. A ticket may seem to have been created just after its last reply, and rows further down a page can get later times than the rows above them. Unreadable required dates within one reply should all become the same moment, whether the reply is a page of tickets, a thread or a single ticket. Readable dates and the handling of closing times should stay as they are.

`ticketDateOrNow` is used for the dates a ticket or message must have. It asks `ticketDate` for the parsed value and, when that is empty, falls back to `QDateTime::currentDateTime()`. The call sits inside the helper, so the clock is read again for every field. Nothing ties the fallback of one field to the fallback of the next, although both come from the same reply and stand for the same thing: a date we could not read.

The order of the assignments makes this worse. `toTicket` fills `lastReplyAt` first and `createdAt` second, so when neither text is readable, the creation time comes from the later clock reading. Suppose both fields hold "n/a", and the clock shows 10:00:59.999 at the first reading and 10:01:00.000 at the second. The present code gives a last reply at 10:00:59.999 and a creation at 10:01:00.000, which is a ticket created after it was last answered. The gap is usually tiny and often falls within the same millisecond, but it can cross a minute or a day boundary, and any code that compares the two values gets a contradictory order.

The same thing happens across a whole reply. `tickets` maps its rows one after another, so an unreadable date in a later row can get a later time than one in an earlier row. If rows were ordered by date with the newest first, those rows would tend to come out reversed. `toThread` has the same problem between the ticket head and its messages, because it maps the head first and the messages afterwards.

The cause is that the time is chosen at the level of a single field, when it belongs to the reply. I want the outermost mapping of each reply to read the clock and pass that value down. `ticketDateOrNow` then takes `now` as a parameter, as do `toTicket` and `toMessage`. `toThread` reads the clock once and uses the value for both the head and every message. The page mapping reads it once before going through the rows. `ticketOf` and the mapping in `reply` each handle a single resource, so they can read the clock directly in the call. With the values above, both dates become 10:00:59.999, and a second row with unreadable dates gets 10:00:59.999 too.

I considered simply swapping the two assignments in `toTicket`. That would put creation first, but the two values could still differ, and the rows and messages would not be helped at all. I also considered letting an unreadable `lastReplyAt` take the value of `createdAt`. That is a different rule, though: it would change the result for a ticket with only one bad date, and callers may rely on getting the current time there. Keeping the current local time as the fallback and only fixing how often it is read is the smaller change.

`toMessage` can no longer be passed to `mapEach` by name, since it needs a second argument, so the messages go through a small lambda that captures `now` by reference. This is safe because `mapEach` calls the lambda for each row and returns a finished list, so the local variable outlives every use. The page lambda works the same way through `pageOf`. Its comment explains the lambda only by the template argument, so it has to mention the shared time as well.

Some behaviour must not move. A readable date never touches the fallback, so its value is the same as before. `closedAt` does not use `ticketDateOrNow`, and an unreadable closing time still leaves it unset. Mapping the same reply a second time can still give another moment, and the comment on the helper should keep saying so.

A test should serve a page with several rows whose dates are all unreadable and check that every `lastReplyAt` and `createdAt` is equal, and that this value lies between clock readings taken before and after the call. A thread with an unreadable head and two unreadable messages should get the same check. Because the old code can pass the equality by luck within one millisecond, a longer page makes the test more telling.

@@ -27,15 +27,16 @@
     return at;
 }
 
-// For fields that must hold a date: unreadable text becomes the current local time, so mapping the
-// same reply twice can give different values.
-QDateTime ticketDateOrNow(const QString& text) {
-    return ticketDate(text).value_or(QDateTime::currentDateTime());
+// For fields that must hold a date: unreadable text becomes `now`, the current local time as the
+// caller read it. The clock is read once per reply and handed down, so such dates within one reply
+// are all equal. Mapping the same reply twice can still give different values.
+QDateTime ticketDateOrNow(const QString& text, const QDateTime& now) {
+    return ticketDate(text).value_or(now);
 }
 
 // A template because the list, thread and close replies carry different resource types that share
 // these field names. A field read here must exist in all of them.
-template <typename R> domain::SupportTicket toTicket(const R& r) {
+template <typename R> domain::SupportTicket toTicket(const R& r, const QDateTime& now) {
     domain::SupportTicket t;
     t.number = r.number;
     t.subject = r.subject;
@@ -43,8 +44,10 @@
     t.categoryLabel = r.categoryLabel;
     t.status = domain::TicketStatus::fromWire(r.status);
     t.statusLabel = r.statusLabel;
-    t.lastReplyAt = ticketDateOrNow(r.lastReplyAt);
-    t.createdAt = ticketDateOrNow(r.createdAt);
+    // Both fall back to the same `now`: with neither date readable, the ticket must not seem to
+    // have been created after its last reply.
+    t.lastReplyAt = ticketDateOrNow(r.lastReplyAt, now);
+    t.createdAt = ticketDateOrNow(r.createdAt, now);
     // Unlike the two dates above, this one has no fallback to now: a missing or unreadable closing
     // time leaves `closedAt` unset, so an open ticket does not gain a closing date.
     if (r.closedAt) {
@@ -55,11 +58,12 @@
 
 // Maps both the reply to a newly posted message and the entries of a thread's message list, which
 // share this type.
-domain::TicketMessage toMessage(const api::TicketsMessagesStore201ResponseData& r) {
+domain::TicketMessage toMessage(const api::TicketsMessagesStore201ResponseData& r,
+                                const QDateTime& now) {
     domain::TicketMessage m;
     m.id = r.id;
     m.body = r.body;
-    m.createdAt = ticketDateOrNow(r.createdAt);
+    m.createdAt = ticketDateOrNow(r.createdAt, now);
     m.senderLabel = r.senderLabel;
     // The role is reduced to a staff flag here; the label shown for the sender is carried
     // separately.
@@ -74,8 +78,10 @@
 // once as a ticket, once for the conversation, whose order is kept as received.
 domain::TicketThread toThread(const api::TicketResource& r) {
     domain::TicketThread thread;
-    thread.ticket = toTicket(r);
-    thread.messages = mapEach(r.messages, toMessage);
+    // Read once, for the ticket and its messages alike.
+    const QDateTime now = QDateTime::currentDateTime();
+    thread.ticket = toTicket(r, now);
+    thread.messages = mapEach(r.messages, [&now](const auto& m) { return toMessage(m, now); });
     return thread;
 }
 
@@ -86,7 +92,7 @@
 
 // The ticket of a reply that carries one.
 domain::SupportTicket ticketOf(const api::TicketsClose200Response& reply) {
-    return toTicket(reply.data);
+    return toTicket(reply.data, QDateTime::currentDateTime());
 }
 
 // The media type is derived from the file name, not from the bytes, so a renamed file is sent with
@@ -126,11 +132,14 @@
 }
 
 Outcome<domain::TicketPage> ApiSupportRepository::tickets(int page) {
-    // `toTicket` is wrapped in a lambda because a function template cannot be passed by name
-    // without choosing its type argument.
+    // `toTicket` is wrapped in a lambda that hands every row the same time. Rows with unreadable
+    // dates would otherwise get later times the further down the page they stand.
     return fetched<domain::TicketPage>(
         calling(api_, api::TicketApi::ticketsIndex, api::pageQuery(page)),
-        [](const auto& reply) { return pageOf(reply, [](const auto& t) { return toTicket(t); }); });
+        [](const auto& reply) {
+            const QDateTime now = QDateTime::currentDateTime();
+            return pageOf(reply, [&now](const auto& t) { return toTicket(t, now); });
+        });
 }
 
 Outcome<domain::TicketThread> ApiSupportRepository::thread(QString number) {
@@ -177,7 +186,7 @@
             return api_.call(api::TicketApi::ticketsMessagesStore, number,
                              api::ticketFormParts(std::move(form)));
         },
-        [](const auto& reply) { return toMessage(reply.data); });
+        [](const auto& reply) { return toMessage(reply.data, QDateTime::currentDateTime()); });
 }
 
 // The returned ticket is mapped from the reply, so its status and closing time are the service's,
